MergeCells refuses to change the span of a merge that already exists. Calling it on the merge's base cell with different columns or rows raises "The merge overlaps another merge", although the only merge in the way is the one being changed. A view whose groups grow or shrink therefore has to split first and merge again, which reports two changes for one.

Calling MergeCells on a base cell with another span should resize that merge in one step and report a single change. Cells it no longer covers become ordinary cells and keep their check marks and images. A 1 x 1 span should dissolve the merge. Overlapping a different merge must still fail and leave everything as it was.

MergeCells has one shortcut for an existing merge: if the cell is already a base and its span equals the requested one, it returns without a repaint. Any other span goes on to CheckFreeForMerge, which walks the requested rectangle and throws at the first cell for which IsMergedCell is true. For a base cell that is the very first cell visited, so a resize can never succeed. The comment there admits it: changing the span of an existing merge also ends there, so it has to be split first.

The message is misleading in that case, because no other merge is involved. The workaround also has a cost, since SplitCells and MergeCells each end in Changed(), so a caller that does not open an update probably pays for two repaints. Some views do split cells before they merge them again; the fee line check column, for example, is split row by row before its runs are merged. Those callers keep working, because a split cell is simply free when the merge comes.

The right place to relax the rule is the check itself. A merged cell should block the request only if its base is a different cell from the one passed in. BaseCell answers exactly that, so the condition becomes IsMergedCell together with BaseCell not being the requested column and row. If the caller passes a covered cell of some merge instead of its base, BaseCell leads to another cell and the call still throws. So does a request that runs into a neighbouring merge.

The simplest alternative is to call SplitCells inside MergeCells whenever the cell is a base, and then carry on. I reject it for two reasons. It would report the change twice, and if it ran before the check, a refused resize would already have destroyed the old merge. The class comment promises that the whole rectangle is checked before anything is written, and I want a resize to keep that promise.

Growing needs nothing more than the relaxed check, because the write loop that follows sets covered and the offsets for the whole new rectangle and the new span on the base. Shrinking does need more, since the cells that drop out still carry covered and an offset to the base. BaseCell would ignore them once the span no longer reaches them, but their extras would never be empty, and a later move of rows could bring such a leftover offset back within reach of a base. I therefore reset them explicitly, before the write loop, while the base still holds the old span and BaseCell can still trace them.

The release loop goes over the old span, stops at RowCount() and ColCount() just as SplitCells does, and skips cells inside the new rectangle, for which TGridRect::Contains already has the inclusive test. It also requires that BaseCell leads to the merge being resized. After rows have been moved, the old rectangle may contain a cell of some other merge, and a shrink has no business resetting that one. The resetting itself is the same work that SplitCells does in its loop, so I move it into a small file-local function that both use. It touches only the merge fields, so a check mark or image stays, and it returns early for a cell that has no extras, so none are made just to be dropped again.

Take a merge based at column 0, row 1 that spans 1 column and 3 rows, and call MergeCells(0, 1, 1, 2). Today the spans differ, the check starts at column 0, row 1, finds a merged cell and throws EGridError. With the new lines, rows 1 and 2 belong to the merge's own base and pass. Row 3 lies outside the new rectangle and still leads to row 1, so it is reset. Then the base gets spanY 2, row 2 keeps baseDy -1, and Changed() runs once.

A change in both directions works too. A 2 x 2 merge based at column 1, row 1 that becomes 3 x 1 gives up the two cells in row 2 and takes in column 3 of row 1 with baseDx -2. If column 3 of row 1 belongs to a different merge, the check throws before the release loop starts, and the 2 x 2 merge remains intact.

A span of 1 x 1 needs its own decision. Today it passes the checks on an unmerged cell and stores nothing, while on a base cell it throws. Once a base cell passes the check, returning at that point would silently leave the old merge in place, which is the worst outcome. Handing over to SplitCells dissolves the merge and reports the change once, and on an unmerged cell SplitCells returns at once, so that case still stores nothing and reports nothing.

Tests should pin down a shrink, a growth and the mixed case through CellSpan, BaseCell and IsMergedCell, including a check box that survives on a released cell. They should also cover the 1 x 1 call on a base, and a growth into a neighbouring merge that throws and leaves both merges with their former spans. Whether an existing test expects the old refusal for the same base cell still has to be checked; the refusal for a different base does not change.

@@ -3,11 +3,11 @@
 
 namespace grid {
 
-// Answers which cells belong to a merge, and creates and dissolves merges. The base cell stores
-// the span, and a covered cell stores only its offset to the base. Queries follow that offset
+// Answers which cells belong to a merge, and creates, resizes and dissolves merges. The base cell
+// stores the span, and a covered cell stores only its offset to the base. Queries follow that offset
 // through BaseCell, which accepts the base only if its span still reaches the cell. MergeCells
-// checks the whole rectangle before it writes, and SplitCells resets it; both then report the
-// change.
+// checks the whole rectangle before it writes, and gives a merge already based at the cell its new
+// span; SplitCells resets the rectangle. Both then report the change, once.
 bool TAdvStringGrid::IsMergedCell(int col, int row) const {
   const CellExtras* extras = store_.FindExtras(col, row);
   if (!extras) return false;
@@ -41,25 +41,61 @@
   return extras ? TGridCoord{extras->spanX, extras->spanY} : TGridCoord{1, 1};
 }
 
+namespace {
+
+// Makes the cell an unmerged one. Only the merge fields are reset, so a check mark or image in the
+// same extras remains.
+void ResetMergeFields(CellStore& store, int col, int row) {
+  // Extras would make a record for a cell that has none.
+  if (!store.FindExtras(col, row)) return;
+  CellExtras& extras = store.Extras(col, row);
+  extras.covered = false;
+  extras.baseDx = extras.baseDy = 0;
+  extras.spanX = extras.spanY = 1;
+  // The reference may be dead after this call.
+  store.DropExtrasIfEmpty(col, row);
+}
+
+}  // namespace
+
 void TAdvStringGrid::CheckFreeForMerge(int col, int row, int spanX, int spanY) const {
   if (spanX < 1 || spanY < 1) throw EGridError("A merge spans at least one column and one row");
   store_.CheckCell(col, row);
   if (col + spanX > ColCount() || row + spanY > RowCount()) throw EGridError("The merge leaves the grid");
   for (int r = row; r < row + spanY; ++r) {
     for (int c = col; c < col + spanX; ++c) {
-      // Changing the span of an existing merge also ends here, so it has to be split first.
-      if (IsMergedCell(c, r)) throw EGridError("The merge overlaps another merge");
+      // The cells of a merge based at the same cell do not count: that merge is being resized.
+      if (IsMergedCell(c, r) && BaseCell(c, r) != TGridCoord{col, row}) {
+        throw EGridError("The merge overlaps another merge");
+      }
     }
   }
 }
 
 // A view merges every person of a page: each cell is looked up once on the way.
 void TAdvStringGrid::MergeCells(int col, int row, int spanX, int spanY) {
+  bool resizing = IsBaseCell(col, row);
+  TGridCoord oldSpan = resizing ? CellSpan(col, row) : TGridCoord{1, 1};
   // Repeating the same merge changes nothing and causes no repaint.
-  if (IsBaseCell(col, row) && CellSpan(col, row) == TGridCoord{spanX, spanY}) return;
+  if (resizing && oldSpan == TGridCoord{spanX, spanY}) return;
   CheckFreeForMerge(col, row, spanX, spanY);
-  // A span of one cell passes the checks but stores nothing.
-  if (spanX == 1 && spanY == 1) return;
+  // A span of one cell is no merge: it dissolves the one based here, and does nothing without one.
+  if (spanX == 1 && spanY == 1) {
+    SplitCells(col, row);
+    return;
+  }
+  if (resizing) {
+    // The cells left outside the new span are released while the base still holds the old one, because
+    // BaseCell needs it to trace them. After rows were moved the old span may also reach cells of
+    // another merge, which stay as they are.
+    TGridRect kept{col, row, col + spanX - 1, row + spanY - 1};
+    for (int r = row; r < row + oldSpan.Y && r < RowCount(); ++r) {
+      for (int c = col; c < col + oldSpan.X && c < ColCount(); ++c) {
+        if (kept.Contains(c, r) || BaseCell(c, r) != TGridCoord{col, row}) continue;
+        ResetMergeFields(store_, c, r);
+      }
+    }
+  }
   for (int r = row; r < row + spanY; ++r) {
     for (int c = col; c < col + spanX; ++c) {
       CellExtras& extras = store_.Extras(c, r);
@@ -82,13 +118,7 @@
   // reaches past the grid after rows were removed.
   for (int r = base.Y; r < base.Y + span.Y && r < RowCount(); ++r) {
     for (int c = base.X; c < base.X + span.X && c < ColCount(); ++c) {
-      CellExtras& extras = store_.Extras(c, r);
-      extras.covered = false;
-      extras.baseDx = extras.baseDy = 0;
-      extras.spanX = extras.spanY = 1;
-      // Only the merge fields are reset, so a check mark or image in the same extras remains. The
-      // reference may be dead after this call.
-      store_.DropExtrasIfEmpty(c, r);
+      ResetMergeFields(store_, c, r);
     }
   }
   Changed();
